The proxy delays its answer to any ApplyMonitorsConfig call that switches monitors, whether the configuration is temporary or persistent. A test therefore cannot have a temporary configuration answered promptly and only the persistent one that follows answered late, or the other way round. Let whoever starts the proxy limit the hold to one of the two by setting the environment variable SLOWMUTTER_HOLD_METHOD to `temporary` or `persistent`. Unset or empty, both are held as today. Any other value should also hold both, but say so on stderr at start, so that a typing mistake does not go unnoticed.

The decision to hold a call is made in one expression in handleMessage(): holdFor is hold when switches(message) is true, and 0 otherwise. switches() accepts an ApplyMonitorsConfig with more than one argument whose second argument differs from MethodVerify. That is a yes or no answer to whether Mutter acts on the call, so temporary and persistent calls look the same from there on. The only number that varies is the hold itself, and it applies to both.

That matters for a caller that applies a configuration temporarily first and makes it persistent later. A time-out in the first step and a time-out in the second probably leave such a caller in different states. With the present lines a long hold makes the first step late as well, so the second step can probably not be tested on its own.

The choice has to come from outside the class without a new parameter. The constructor takes the two connections and holdMs, and main.cpp calls serve() and tests its result, so I leave both signatures alone. An environment variable fits: a test script sets it for the one process it starts, and a start without it behaves as before. I use the words temporary and persistent for its values, because they are the terms the class description already uses, and they read better in a script than 1 and 2.

I keep switches() as it is and put the new question into a separate function, holds(). Whether a call changes monitors is a fact about the call, while whether its answer is delayed is now a setting. holds() asks switches() first, which also guarantees that the second argument exists before holds() reads it. When the variable names a method, the argument has to equal that method's value, 1 for temporary or 2 for persistent. In every other case holds() returns true for a switching call, which is today's result.

Take a hold of 3000 and a call whose second argument is 1. Under the present lines holdFor is 3000, so if Mutter answers after 400 ms, 2600 ms of the hold are left to wait. With SLOWMUTTER_HOLD_METHOD set to persistent, holdFor becomes 0 for that call, and there is no hold left to wait for. A call with 2 as its second argument still gets 3000 under the same setting. A verify call has 0 there and gets a holdFor of 0 both before and after.

A value such as 3 counts as switching today, because it is not MethodVerify. Without the variable it stays held. With the variable set it matches neither name's value, so it is not held, which is right for a setting that asks for one particular method. The comparison with the two words is exact, so Persistent with a capital letter is an unknown value.

For an unknown value I considered making serve() return false. However, its declaration promises false when the object or the name is taken already, and main.cpp probably reports the failure in that sense, which would mislead. So serve() prints one line to stderr that quotes the value and says that both methods are held, and then carries on. An empty value is treated like an unset one and prints nothing. The class description in the header says that both kinds are held; that remains true by default, but a sentence about the variable would be worth adding there separately.

A test should pin down four starts with a clear hold: without the variable, with temporary, with persistent and with a misspelt word. In each it should send one temporary and one persistent ApplyMonitorsConfig and check which answers arrive late. The misspelt start should delay both and print the line on stderr. A verify call should be answered without a hold in all four.

@@ -5,9 +5,13 @@
  * When Mutter answers, answer() turns its reply into a reply or error for the original caller and
  * sends it after whatever is left of the hold. passSignal() sends MonitorsChanged again on the
  * client bus.
+ *
+ * The environment variable SLOWMUTTER_HOLD_METHOD, set to "temporary" or "persistent", limits the
+ * hold to calls with that method. Without it both are held.
  */
 #include "SlowMutterProxy.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +25,12 @@
 // The value of ApplyMonitorsConfig's second argument that only checks a configuration; any other
 // value counts as switching.
 const uint MethodVerify = 0;
+// The two values that switch, and the names that select them in the environment variable.
+const uint MethodTemporary = 1;
+const uint MethodPersistent = 2;
+const char *const TemporaryName = "temporary";
+const char *const PersistentName = "persistent";
+const char *const HoldMethodVariable = "SLOWMUTTER_HOLD_METHOD";
 
 // Whether Mutter acts on this call: a verify only checks, everything else but applies only reads.
 bool switches(const QDBusMessage &call)
@@ -28,6 +38,22 @@
     // The size check keeps at(1) in range, so a call with fewer arguments is never held.
     return call.member() == QLatin1String("ApplyMonitorsConfig") && call.arguments().size() > 1
         && call.arguments().at(1).toUInt() != MethodVerify;
+}
+
+// Whether the answer to this call is delayed: it has to switch, and to use the method that the
+// environment variable names, if it names one.
+bool holds(const QDBusMessage &call)
+{
+    if (!switches(call))
+        return false;
+    // switches() has made sure that at(1) is in range.
+    const uint method = call.arguments().at(1).toUInt();
+    const QByteArray wanted = qgetenv(HoldMethodVariable);
+    if (wanted == TemporaryName)
+        return method == MethodTemporary;
+    if (wanted == PersistentName)
+        return method == MethodPersistent;
+    return true;
 }
 } // namespace
 
@@ -38,6 +64,12 @@
 
 bool SlowMutterProxy::serve()
 {
+    // An unknown name limits nothing; say so, or a misspelt one would pass for a working limit.
+    const QByteArray wanted = qgetenv(HoldMethodVariable);
+    if (!wanted.isEmpty() && wanted != TemporaryName && wanted != PersistentName) {
+        std::fprintf(stderr, "slowmutter: %s is \"%s\", neither %s nor %s: holding both\n", HoldMethodVariable,
+                     wanted.constData(), TemporaryName, PersistentName);
+    }
     mutter.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
                    QStringLiteral("MonitorsChanged"), this, SLOT(passSignal(QDBusMessage)));
     return clients.registerVirtualObject(QString::fromLatin1(Path), this)
@@ -61,7 +93,7 @@
     // started.
     call.setAutoStartService(false);
     // Held from the moment the caller asked, however long Mutter takes itself.
-    const qint64 holdFor = switches(message) ? hold : 0;
+    const qint64 holdFor = holds(message) ? hold : 0;
     QElapsedTimer since;
     since.start();
     auto *watcher = new QDBusPendingCallWatcher(mutter.asyncCall(call), this);
